Starting and stopping design on a large form does avoidable work for each hooked widget. The inherited cursor is looked up through the parents of widgets that have none of their own, and the result is never used. On stop, those widgets have their cursor unset even if nothing set one, and clearing the hooks looks every window up again. Please make both steps cheaper on big forms. Mouse tracking, cursors and focus policies must still be restored as today. It is fine if a widget with no cursor to remove no longer receives a CursorChange event.

The cost here is paid once per widget, so it grows with the size of the form. When a hook first applies design state, it records the mouse tracking, the cursor and the focus policy of its window. When designing stops, Unhook puts them back. Most controls on a form probably never get an explicit cursor, and these are the widgets for which both directions do work without effect.

The first waste is in ApplyDesignState. FHadCursor is read from WA_SetCursor, and then window->cursor() is called regardless. For a widget without its own cursor, QWidget::cursor() asks the parent, which asks its own parent, until it finds an explicit cursor or reaches a window. The result goes into FCursor, but Unhook reads FCursor only when FHadCursor is true. Take a label three levels below its window with no explicit cursor anywhere on the way. Today the call climbs all three levels and stores an arrow that nobody reads. If the call depends on FHadCursor, the label costs one attribute test and FCursor keeps its default value.

The second waste is in the restoring branch. If FHadCursor is false, unsetCursor() runs unconditionally. That call is not free: Qt asks the platform side to update the cursor and sends a CursorChange event to the widget, even if there is nothing to remove. The class comment says that hooked windows track the mouse for hover cursors, so the surface probably sets a cursor on some of them while designing, and those still need the call. WA_SetCursor tells the two cases apart at the moment of restoring. For the label above, the attribute is false when designing stops, so the call is skipped. For a button that had no cursor but was given Qt::SizeAllCursor in the meantime, the attribute is true, so unsetCursor() runs as it does now.

I do not extend this to widgets that had an explicit cursor. Skipping setCursor(FCursor) there would require comparing the current cursor with the saved one, and explicit cursors are probably rare enough that this gains little. That branch therefore stays unconditional. The one visible difference is that a widget with no cursor to remove no longer receives the CursorChange event; its actual cursor state is the same either way.

The third waste is in TJvDesignMessageHookList::Clear(). It copies all keys into a list and then calls Unhook(window) for each, which hashes the pointer again and takes the entry out. With three hooked windows, that is a list of three keys and three calls to take(). Swapping FHooks into a local hash gives me the windows and hooks together, so one iteration over the entries needs no key list and no lookups. The work on a single hook, which is the disconnect and hook->Unhook(), goes into a small function in the anonymous namespace that both Unhook and Clear use. A private member would be the other option, but that would need the header to change.

Iterating over FHooks directly would be simpler, but restoring a cursor sends events, and a widget's handler could reach the list while the loop runs. The local hash cannot be altered by that. If a handler destroys another window that is still waiting, the destroyed handler finds no entry in FHooks and leaves the hook alone. The hook's QPointer is then null, so the disconnect is skipped and hook->Unhook() only clears its callbacks and schedules its own deletion. The hook cannot have been deleted before the loop reaches it, because nothing else has called deleteLater() on it.

One consequence is that Count() is 0 and IsHooked() is false from the start of Clear(), whereas today the entries disappear one at a time. Only code running inside a widget's event handler during the restore could observe this. The surface also creates a TJvDesignMessageHook directly for its container, so the cursor changes apply to that hook as well, with the same restoring rules.

Tests should pin down the cursor cases: a widget with no cursor ends with WA_SetCursor false, one given a cursor only while hooked loses it, and one with an explicit cursor gets it back after it has been changed. An event filter can check that the first of these receives no CursorChange event. For the list, a test should hook several windows, destroy one, call Clear(), and expect Count() to be 0 and the surviving windows to have their original tracking and focus policy.

@@ -32,6 +32,15 @@
     }
 }
 
+// Ends a hook that has already left the list. Disconnects only while the hook's QPointer still
+// holds the window, so a dead window is not touched.
+void ReleaseHook(QWidget *window, TJvDesignMessageHook *hook, const QObject *list)
+{
+    if (hook->Window())
+        QObject::disconnect(window, &QObject::destroyed, list, nullptr);
+    hook->Unhook();
+}
+
 } // namespace
 
 // Null and non-widget objects count as excluded, so callers may static_cast whatever passes. The
@@ -68,10 +77,12 @@
         return;
     FApplied = true;
     FHadMouseTracking = window->hasMouseTracking();
-    // WA_SetCursor records whether a cursor was set explicitly; without one, Unhook unsets the
-    // cursor instead of fixing the inherited one.
+    // WA_SetCursor records whether a cursor was set explicitly; without one, Unhook removes any
+    // cursor set since instead of fixing the inherited one. The inherited cursor is not read:
+    // finding it climbs the parents, once for every widget of the form.
     FHadCursor = window->testAttribute(Qt::WA_SetCursor);
-    FCursor = window->cursor();
+    if (FHadCursor)
+        FCursor = window->cursor();
     FFocusPolicy = window->focusPolicy();
     window->setMouseTracking(true);
     window->setFocusPolicy(FDesignFocus);
@@ -96,9 +107,11 @@
     // defaults.
     if (QWidget *window = FWindow.data(); window && FApplied) {
         window->setMouseTracking(FHadMouseTracking);
+        // Most widgets never got a cursor while designing; unsetCursor would still update the
+        // platform cursor and send a CursorChange event for each of them.
         if (FHadCursor)
             window->setCursor(FCursor);
-        else
+        else if (window->testAttribute(Qt::WA_SetCursor))
             window->unsetCursor();
         window->setFocusPolicy(FFocusPolicy);
     }
@@ -157,21 +170,19 @@
 
 void TJvDesignMessageHookList::Unhook(QWidget *window)
 {
-    TJvDesignMessageHook *hook = FHooks.take(window);
-    if (!hook)
-        return;
-    // Disconnects only while the hook's QPointer still holds the window.
-    if (hook->Window())
-        disconnect(window, &QObject::destroyed, this, nullptr);
-    hook->Unhook();
+    if (TJvDesignMessageHook *hook = FHooks.take(window))
+        ReleaseHook(window, hook, this);
 }
 
 void TJvDesignMessageHookList::Clear()
 {
-    // The keys are copied first because Unhook removes entries from the hash.
-    const auto windows = FHooks.keys();
-    for (QWidget *window : windows)
-        Unhook(window);
+    // All entries leave the list at once, which saves a lookup per window. The local hash stays
+    // as it is even if restoring a widget leads back into this list; a window that dies meanwhile
+    // is null in its hook.
+    QHash<QWidget *, TJvDesignMessageHook *> hooks;
+    hooks.swap(FHooks);
+    for (auto it = hooks.cbegin(); it != hooks.cend(); ++it)
+        ReleaseHook(it.key(), it.value(), this);
 }
 
 TJvDesignCustomMessenger::TJvDesignCustomMessenger() = default;
